On Windows, saving a page puts a new file in the old one's place, and that file starts from scratch. Named data streams that other programs attached to the page are gone afterwards, and its creation date is not carried over. A save should change only the page's content. Please make a replaced page keep its named streams and its creation date. If a listed stream exists but cannot be read or copied, the save should fail and leave the old page alone, after the usual short wait when another program is holding that stream. New pages are created as before.

A save on Windows is a replacement: NewFile makes a temporary file beside the page, the bytes go into it, and it is renamed over the page. Whatever belongs to the old file and not to its name is lost unless this code copies it. So the question is what the present lines copy, and what they silently drop.

They copy very little. keepOwnerAndMode returns success without doing anything, and its comment says that ownership and access lists are the folder's. renameOver reads the old file's attributes and carries over the hidden, system and not-content-indexed bits. It then fills a FILE_BASIC_INFO whose times are all 0, which leaves the temporary file's times as they are.

Two things of the old file fall through. The first is its named data streams, where other programs can keep tags or other notes about a file. They are part of the file, so they go when another file takes its name. The second is the creation time: with CreationTime at 0, the replacement carries the moment its temporary file was made. Windows can sometimes give a reused name its earlier creation time back, but that depends on timing and on the volume, so I do not want to rely on it.

Take a page Notes.md with a 40-byte stream :tags:$DATA, created in March 2021 and saved today. Under the present lines keepOwnerAndMode returns at once, the temporary file has only its unnamed stream, and after the rename the tags are gone. basic.CreationTime is 0, so nothing in this code sets the date back to March 2021. Under the new lines namedStreams gives the single name :tags:$DATA, copyStream reads 40 bytes, writes 40 bytes, and stops at the next read, which gives 0. renameOver then sets the creation time of 2021 in the same call that sets the attributes.

An obvious alternative is ReplaceFileW, which merges much of this by itself. I decide against it because it also merges the access list, which the comment here deliberately leaves to the folder. It would also replace the rename with POSIX semantics that renameOver uses, and with it the handling of pages that other programs have open. Copying the two missing things keeps the rename sequence as it stands.

The streams belong in keepOwnerAndMode. FileSystem.cpp calls it once per replacement, and its job is to carry over what the old file has. renameOver is the wrong place, because it is probably what gets tried again when another program holds the page, so the copying could run several times. It would also lengthen the time between the last check of the page and the rename. keepOwnerAndMode has no parameter for the target, so State has to remember it, and create sets it together with tempName.

The creation time goes the other way, into renameOver, because the old file's attributes are already read there. GetFileAttributesExW gives the attributes and the creation time in one call, so it can take the place of GetFileAttributesW without a second look at the file. The read-only refusal and the three attribute bits stay exactly as they are. If the call fails, created stays 0 and attributes stays at the archive bit, just as a failed query leaves things today.

For the listing I use FindFirstStreamW and FindNextStreamW. They give names in the form :name:$DATA, which can be appended directly to the file's path, and the page's own content appears as ::$DATA. That one has to be skipped, since its bytes have just been written anew. A listing that fails gives no names: this covers a missing page and file systems without streams. Other listing failures are treated the same way, because a save that works today should not stop over streams that nobody knows to exist.

A stream that is listed but cannot be copied is different. Leaving it out would destroy something the program knows is there, and a half-copied stream would be worse than none. So copyStream returns the error, and the replacement ends before the rename. That matches the promise of replaceFile that on any failure the old file is left as it was. The cost is that a save can now fail, for instance on a full disk, where it would earlier have gone through without the stream.

Opening the old stream goes through Native::retried, since a scanner or sync tool may hold it for a moment. OpenFile::open treats the page itself in the same way. Only the opening is repeated. If the whole copy were repeated, a second try would meet the stream the first try had made, and it could not tell that from a stream someone else had put there.

Two races need an answer. A stream may be removed between the listing and the opening; Windows then answers ERROR_FILE_NOT_FOUND, there is nothing left to keep, and copyStream succeeds. The other is that a tool may already have put a stream of the same name on the new file. CREATE_NEW then answers ERROR_FILE_EXISTS, and I leave that stream alone, because it was written for the new content and should not be overwritten with the old one.

The temporary file is still open for writing while its streams are made. It is probably opened without sharing, but NTFS checks sharing separately for each stream, so reading and writing a named stream does not collide with that handle. Deleting would be less clear, which is one more reason to fail and not to clean up a partial stream. Each stream is flushed through its own handle, because a flush of the page's handle is not certain to cover the data of another stream.

Streams can be of any size, so the copy works in chunks of 64 KiB and does not read a whole stream into memory. A stream of 150000 bytes gives reads of 65536, 65536, 18928 and finally 0. An empty stream gives 0 at once and is still created, which matters because its mere presence can carry meaning. The inner loop continues from the count WriteFile reports, so a short write loses nothing.

Tests for this need Windows and an NTFS folder. One should replace a page that has a small, an empty and a larger-than-64-KiB stream and compare all three afterwards, together with the creation time. Another should hold a stream open without sharing and check that the save fails with Cause::InUse and that the old page is still there; the waits can go to the existing stand-in for pause. A third should create a page that was missing and find only its unnamed stream. The hidden bit and the read-only refusal are worth checking again as well, since the call that reads the attributes changes.

@@ -20,6 +20,8 @@
 constexpr int kMaxLinkHops = 40;
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr qint64 kEpochOffset = 116444736000000000;
+// Bytes of a named stream copied at a time; a stream may be of any size.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -189,6 +191,70 @@
     return error;
 }
 
+// The named data streams of the file, where other programs keep what they attach to it, each as
+// ":name:$DATA", to be put right behind the path. None when the file is missing, the file system
+// has no streams or they cannot be listed.
+std::vector<std::wstring> namedStreams(const QString& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search =
+        FindFirstStreamW(native(path).c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cStreamName;
+        // "::$DATA" is the file's own content.
+        if (name.compare(0, 2, L"::") != 0) names.push_back(name);
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Copies one named stream of the file from to the file to, and onto the disk. An error may leave
+// a part of it in to, which is then not to be used.
+SystemResult<void> copyStream(const QString& from, const QString& to, const std::wstring& stream) {
+    const std::wstring source = native(from) + stream;
+    const std::wstring copy = native(to) + stream;
+    Handle in;
+    // As with the file itself, a program that lets no one read it may be done in a moment.
+    const auto opened = Native::retried([&]() -> SystemResult<void> {
+        in.reset(CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (in.valid()) return {};
+        const DWORD error = GetLastError();
+        // Removed since it was listed: nothing to keep.
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        return fileError(error, from);
+    });
+    if (!opened.ok()) return opened.error();
+    if (!in.valid()) return {};
+
+    Handle out(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) {
+        const DWORD error = GetLastError();
+        // Another program has given the new file its own already; that one stays.
+        if (error == ERROR_FILE_EXISTS) return {};
+        return fileError(error, to);
+    }
+    std::vector<char> buffer(kStreamChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            return fileError(GetLastError(), from);
+        if (got == 0) break;
+        for (DWORD done = 0; done < got;) {
+            DWORD written = 0;
+            if (!WriteFile(out.get(), buffer.data() + done, got - done, &written, nullptr))
+                return fileError(GetLastError(), to);
+            done += written;
+        }
+    }
+    // The flush of the file's own content need not cover its other streams.
+    if (!FlushFileBuffers(out.get())) return fileError(GetLastError(), to);
+    if (const DWORD error = out.close()) return fileError(error, to);
+    return {};
+}
+
 // Whether another program has the file open: a handle that shares nothing cannot be had then.
 // It asks to read, and reads nothing.
 bool heldOpen(const QString& path) {
@@ -333,6 +399,7 @@
 struct NewFile::State {
     Handle handle;
     QString tempName;  // set once the file is made
+    QString target;    // the file it is to replace, set with tempName
     bool renamed = false;
 
     ~State() {
@@ -367,6 +434,7 @@
         });
     if (!claimed) return claimed.error();
     state_->tempName = claimed.value();
+    state_->target = target;
     return {};
 }
 
@@ -378,8 +446,14 @@
     return qint64(written);
 }
 
-// Ownership and access lists are the folder's, as for any new file.
+// Ownership and access lists are the folder's, as for any new file; the named streams are the
+// old file's. One that cannot be copied fails the replacement rather than being lost by it.
+// The attributes and the creation time follow in renameOver.
 SystemResult<void> NewFile::keepOwnerAndMode() {
+    for (const std::wstring& stream : namedStreams(state_->target)) {
+        const auto copied = copyStream(state_->target, state_->tempName, stream);
+        if (!copied.ok()) return copied.error();
+    }
     return {};
 }
 
@@ -399,13 +473,18 @@
     const bool replace = now.kind != FileKind::Missing;
     // The attributes a user sets stay; the archive bit tells backup programs of the change.
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    // The page was created when its first file was, not at its last save.
+    LARGE_INTEGER created{};
     if (replace) {
-        const DWORD old = GetFileAttributesW(native(target).c_str());
-        if (old != INVALID_FILE_ATTRIBUTES) {
-            if (old & FILE_ATTRIBUTE_READONLY)
+        WIN32_FILE_ATTRIBUTE_DATA old{};
+        if (GetFileAttributesExW(native(target).c_str(), GetFileExInfoStandard, &old)) {
+            if (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 return systemError(ERROR_ACCESS_DENIED, {.renaming = true, .readOnly = true});
-            attributes |= old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+            attributes |=
+                old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+            created.LowPart = old.ftCreationTime.dwLowDateTime;
+            created.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
         }
     }
     // Written to as well, for the flush after the rename.
@@ -413,6 +492,7 @@
                             OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) return whyNotRenamed(GetLastError(), temp, target);
     FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+    basic.CreationTime = created;
     basic.FileAttributes = attributes;
     if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) {
         const DWORD error = GetLastError();
